The factory says too little when an object of a known class cannot be made properly. If a maker answers null, or there is no memory for a stand-in, the null goes back without a trace. A registration for an id outside the table is refused silently. A row whose maker is of the wrong kind is accepted silently, and the stand-in trace then claims that the class is not built yet. Please have each of these cases traced with the class id, and the stand-in's reason stated correctly. Return values and the usual stand-in text must stay as they are.

The makers use nothrow new, so a failed allocation comes back as a null pointer. MakeActivity and MakeProp return whatever row->makeActivity() or row->makeProp() gives them, and they do the same with the nothrow new of CStandInActivity or CStandInProp. Neither function looks at the pointer. Someone who reads the trace after an object fails to appear therefore finds nothing that says the class could not be made, although both functions hold its name and id at that moment.

Registration has a similar gap. xTLVFactory_Register returns false when FindClass knows the id neither as an activity nor as a prop, and it says nothing. The modules that register their classes, such as the arcade, puzzle and race ones, call it as a plain statement and drop the result. A mistyped id thus disappears at start-up, and the only later sign is that the class still comes out as a stand-in.

The third case is a row that has a maker, but in the wrong field. CTLVClassRow has one pointer for activities and one for props, and the two are easy to swap in a braced initialiser. Such a row is stored and the call returns true. When the class is requested, the test of row->makeActivity or row->makeProp fails and the code falls through to TraceStandIn, which says that the class is made as a plain object "until its class is built". That is misleading, because the class may well be built and only its row is wrong.

Take a row for 1610 that has only an activity maker. Under the present lines xTLVFactory_Register returns true without output, and the first request traces that 1610 is made as a plain prop until its class is built. Under the new lines the registration still returns true, but it traces that 1610 is registered without a maker for a prop. If no stand-in for 1610 has been traced before, the first request then says that it is made as a plain prop because its row has no such maker. For an id that is not in kClasses, say 9999, the call returns false before and after, and it now also traces that the row of class 9999 is refused.

I considered refusing a row of the wrong kind outright. That would change a result from true to false, and it would leave an earlier row in place where today the new row replaces it. A row with both makers null may also be a deliberate way to go back to the stand-in, and refusing it would break that use. A trace points at the mistake without altering what gets stored, so I keep the acceptance and only report it.

I report the wrong-kind row both at registration and in the stand-in text, and the two do not replace each other. TraceStandIn speaks once per class and run. If a stand-in was already made before the faulty row arrived, the later request stays silent and only the registration trace shows the fault. If the stand-in is traced after the registration, its text must not contradict what was said earlier. MakeActivity and MakeProp therefore tell TraceStandIn whether FindRow returned a row. When it returned none, the formatted line is character for character the present one.

For null results I add one small helper, TraceUnmade, which takes the class and a reason. Checking inside each maker would repeat the same test many times and would still miss the makers that other modules register. MakeActivity and MakeProp are where a maker's answer and the stand-in's allocation both come through, so two checks in each of them are enough. The reason separates a maker that answered null from a stand-in that got no memory, because the first may lie in another module's code.

TraceUnmade has no once-per-class limit. A stand-in is a standing condition, so a single mention is enough, whereas each failed creation is an event of its own and leaves one particular object missing. The null is still returned unchanged, so callers get what they get today. The row pointer is not dereferenced after its maker has run, which matters because FindRow can return a pointer into a vector that a registration may grow.

One point needs checking: xTracef now runs just after an allocation has failed. It probably formats into a buffer that does not depend on a large allocation, but I want to confirm that. I also want to confirm that tracing already works when the modules register at start-up. The comment above the makers should mention that the null is now traced, since it describes how a failure travels outwards.

A test should register a prop id with only an activity maker and expect true, a registration trace and the corrected stand-in reason. It should register an unknown id and expect false with the id in the trace. A prop maker that returns null should make xTLVFactory_MakeProp return null and trace the class's name and id, on each of two requests. Finally, a class without any row should still produce the present stand-in line exactly once.

@@ -177,7 +177,7 @@
 };
 
 // Each maker uses nothrow new, so an allocation failure comes back as null through CreateActivity
-// or CreateActivityProp.
+// or CreateActivityProp; MakeActivity and MakeProp trace it on the way.
 OActivity* MakeGameActivity() { return new (std::nothrow) CTLVActivity("TLV_Activity", CTLVActivity::kClassId); }
 OActivity* MakeMiniGameActivity() { return new (std::nothrow) TLVGame_Activity; }
 OActivity* MakeGarage() { return new (std::nothrow) VehicleSelect_Activity; }
@@ -246,26 +246,47 @@
     return own != std::end(kOwnRows) ? own : nullptr;
 }
 
-/// Says once per class and run that a stand-in takes its place.
-void TraceStandIn(const GameClass& c) {
+/// Says once per class and run that a stand-in takes its place, and why: the class has no row
+/// yet, or (hasRow) its row has no maker of the class's kind.
+void TraceStandIn(const GameClass& c, bool hasRow) {
     std::vector<uint32_t>& traced = CGameShellState::Get().standInsTraced;
     if (std::find(traced.begin(), traced.end(), c.classId) != traced.end()) return;
     traced.push_back(c.classId);
-    xTracef("Tollivar Factory:%s (%u) is made as a plain %s until its class is built\n", c.name,
-            unsigned(c.classId), c.activity ? "game activity" : "prop");
+    xTracef("Tollivar Factory:%s (%u) is made as a plain %s %s\n", c.name, unsigned(c.classId),
+            c.activity ? "game activity" : "prop",
+            hasRow ? "because its row has no such maker" : "until its class is built");
+}
+
+/// Says, each time it happens, that a request for a class of the table ends in null.
+void TraceUnmade(const GameClass& c, const char* reason) {
+    xTracef("Tollivar Factory:%s (%u) could not be made, %s\n", c.name, unsigned(c.classId), reason);
 }
 
 OActivity* MakeActivity(const GameClass& c) {
-    if (const CTLVClassRow* row = FindRow(c.classId); row && row->makeActivity) return row->makeActivity();
-    TraceStandIn(c);
-    return new (std::nothrow) CStandInActivity(c);
+    const CTLVClassRow* row = FindRow(c.classId);
+    if (row && row->makeActivity) {
+        OActivity* made = row->makeActivity();
+        if (!made) TraceUnmade(c, "its maker answered null");
+        return made;
+    }
+    TraceStandIn(c, row != nullptr);
+    OActivity* standIn = new (std::nothrow) CStandInActivity(c);
+    if (!standIn) TraceUnmade(c, "no memory for its stand-in");
+    return standIn;
 }
 
 OView* MakeProp(const GameClass& c) {
     // The same fall-through applies to a row that has only an activity maker.
-    if (const CTLVClassRow* row = FindRow(c.classId); row && row->makeProp) return row->makeProp();
-    TraceStandIn(c);
-    return new (std::nothrow) CStandInProp(c);
+    const CTLVClassRow* row = FindRow(c.classId);
+    if (row && row->makeProp) {
+        OView* made = row->makeProp();
+        if (!made) TraceUnmade(c, "its maker answered null");
+        return made;
+    }
+    TraceStandIn(c, row != nullptr);
+    OView* standIn = new (std::nothrow) CStandInProp(c);
+    if (!standIn) TraceUnmade(c, "no memory for its stand-in");
+    return standIn;
 }
 
 } // namespace
@@ -274,7 +295,19 @@
     // Only ids in kClasses, of either kind, can be registered, and a later row for the same id
     // replaces the earlier one. Example: registering a row for 1610 makes later requests build
     // that class instead of a CStandInProp.
-    if (!FindClass(row.classId, true) && !FindClass(row.classId, false)) return false;
+    const GameClass* c = FindClass(row.classId, true);
+    if (!c) c = FindClass(row.classId, false);
+    if (!c) {
+        xTracef("Tollivar Factory:Row of class %u refused, the id is not in the table\n", unsigned(row.classId));
+        return false;
+    }
+    // A row without a maker of the class's kind is taken all the same; the class then stays a
+    // stand-in.
+    const bool hasMaker = c->activity ? row.makeActivity != nullptr : row.makeProp != nullptr;
+    if (!hasMaker) {
+        xTracef("Tollivar Factory:%s (%u) is registered without a maker for %s\n", c->name,
+                unsigned(c->classId), c->activity ? "an activity" : "a prop");
+    }
     std::vector<CTLVClassRow>& rows = CGameShellState::Get().classRows;
     auto same = std::find_if(rows.begin(), rows.end(), [&](const CTLVClassRow& r) { return r.classId == row.classId; });
     if (same != rows.end()) *same = row;
